The storage facts of the texture formats are scattered. The 4x4 block size of the DXT formats is implied separately by the block test, the bits per pixel and the row size, and these must be kept in agreement by hand. The 16-bit and 10-bit packed colour formats each bury their bit positions in their own decoding arithmetic, so adding or checking one means reading shifts and masks. Please have each of these facts stated in one place, with the sizes and the decoding following from it. Existing sizes and decoded colours must stay exactly as they are.

The DXT formats are described three times today. `is_block_compressed` lists all five of them, `bits_per_pixel` gives 8 for DXT2 to DXT5 and 4 for DXT1, and `row_bytes` picks 8 or 16 bytes per block with its own test for DXT1. All three answers follow from one fact, the number of bytes in a 4x4 block, but that fact is not written down as such anywhere in these functions.

The three copies agree at present, so there is no wrong result to fix. The weakness is what happens when somebody touches one of them. If a format with 8-byte blocks joined the list in `is_block_compressed`, `row_bytes` would silently treat it as 16 bytes, because everything other than DXT1 falls into that branch. The pitch of a surface is computed from `row_bytes`, so such a slip would show up far away from its cause.

The packed colour formats have a related problem in `decode_texel`. R5G6B5, the two 5-5-5 formats, the two 4-4-4 formats, A8R3G3B2 and the two 10-bit formats are all the same thing: a 16-bit or 32-bit word with bit fields in it. Yet each case spells out its own shifts, masks and scaling, and the X variants and the 10-bit pair add conditional expressions on top. To check a layout, I have to work backwards from the arithmetic.

For the blocks I want a small function, `block_bytes`, that returns 8 for DXT1, 16 for DXT2 to DXT5 and 0 for anything else. `is_block_compressed` then only asks whether that number is nonzero, and `row_bytes` multiplies the block count by it. A block holds 16 texels, so bits per pixel are the byte count times 8 divided by 16, which is half the byte count. That gives 4 and 8 as now, and 0 for a format without a block.

The zero matters because `is_supported` is defined as a nonzero result from `bits_per_pixel`. If the default branch of `bits_per_pixel` returns half of `block_bytes`, an unknown format still gets 0 and is still refused. The comment above `is_supported` says that adding a format to `bits_per_pixel` makes it supported, and for a block format the place to add it is now `block_bytes`, so the comment has to say so.

For the packed formats I want each layout written as data: a shift and a width for alpha, red, green and blue. R5G6B5 becomes red at 11 with 5 bits, green at 5 with 6 bits and blue at 0 with 5 bits. One routine then extracts a field and scales it to a byte. A width of 0 means that the channel is not stored and reads as 255, which covers the X variants and R5G6B5, where alpha is the missing channel.

The scaling is where a careless unification would change colours. The present code divides for 3-bit fields, with `r * 255 / 7`, and multiplies by 85 or 17 for 2-bit and 4-bit fields. The last two are the same as multiplying by 255 and dividing by the field's maximum, since 255 / 3 is 85 and 255 / 15 is 17. A 1-bit alpha fits too, as it gives 0 or 255. So one expression handles widths 1 to 4 exactly as today.

The 5-bit and 6-bit fields do not fit that expression, because they go through `expand5` and `expand6`, whose results can differ by one from a truncating division. Forcing every width through either method would alter some texels: the 3-bit value 2 gives 72 by division, but 73 by repeating its bits. I therefore keep both rules and choose by width. Fields of 8 bits or more keep their top 8 bits, which is what the shifts by 22, 12 and 2 do for the 10-bit channels now.

Take an A8R3G3B2 texel with the word 0x8048. The present case reads red 2, green 2 and blue 0, computes 2 * 255 / 7 = 72 for the first two, and returns 0x80484800. With the layout, alpha is the 8 bits at 8, red the 3 bits at 5, green the 3 bits at 2 and blue the 2 bits at 0. The scaling expression gives the same 72, 72 and 0, so the result is again 0x80484800.

For A2B10G10R10 with the word 0xC00003FF, the present code gets alpha 3 * 85 = 255 and a `low` of 255, and puts `low` into red, which yields 0xFFFF0000. In the new layout red simply sits at shift 0 with 10 bits, so 1023 shifted right by 2 gives 255 and the colour is the same. On the size side, a DXT1 row of width 5 still takes two blocks of 8 bytes, which is 16, and a DXT5 row of the same width takes 32.

I considered pushing the byte-aligned formats through the same layout. R8G8B8 already reads as a list of byte positions, and G16R16 would need no rule of its own, because the blue that is missing there reads as 255 too. Describing them as fields would add machinery without making them clearer, so I leave them as direct cases.

A table of layouts searched by format is the other obvious shape. Texture decoding calls `decode_texel` once for each texel, so a linear search would be repeated for every one. A switch that returns the layout avoids that and matches how the other functions here are written. There is still some extra work per texel for field widths that used to be constants in the code, and I accept that for these formats without claiming that it costs nothing.

The lookup belongs in the default branch of `decode_texel`, so that a new packed format needs only its layout and its bits per pixel, not a further case label. Every described format stores red, so a red width of 0 can mark a format without a layout. That check has to come before the texel is read, and such formats then reach the existing answer: opaque black if they are supported, 0 if they are not. The choice between a 16-bit and a 32-bit load can come from `bits_per_pixel`, which avoids stating the word size again.

A test should pin the values where the scaling rules could drift apart: a 3-bit field of 2 giving 72, a 5-bit field of 4 giving 33, A1R5G5B5 with its top bit clear and set, and X4R4G4B4 with its unused nibble at 0 and alpha still 255. It should also check the two 10-bit formats with only one end field set, so that swapped red and blue would be noticed. For the sizes, widths 4 and 5 for DXT1 and one 16-byte format are enough, together with an unknown format that stays unsupported.

@@ -88,26 +88,80 @@
     for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
 }
 
-} // namespace
-
-// A size of 0 marks an unsupported format, so adding a format to bits_per_pixel also makes it
-// supported.
-bool is_supported(Format format) { return bits_per_pixel(format) != 0; }
-
-bool is_render_target_format(Format format) { return format == Format::A8R8G8B8 || format == Format::X8R8G8B8; }
-
-bool is_block_compressed(Format format) {
+// Bytes in one 4x4 block, or 0 for a format that is not stored in blocks. The public size
+// functions derive everything they say about the block formats from this.
+uint32_t block_bytes(Format format) {
     switch (format) {
     case Format::DXT1:
+        return 8;
     case Format::DXT2:
     case Format::DXT3:
     case Format::DXT4:
     case Format::DXT5:
-        return true;
+        return 16;
     default:
-        return false;
-    }
-}
+        return 0;
+    }
+}
+
+// One bit field of a packed texel. A width of 0 means that the format does not store the channel.
+struct Field {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// The channels of a texel that is a single 16-bit or 32-bit word.
+struct PackedLayout {
+    Field a, r, g, b;
+};
+
+// Every format described here stores red, so a red width of 0 marks a format without a layout.
+PackedLayout packed_layout(Format format) {
+    switch (format) {
+    case Format::R5G6B5:
+        return {{0, 0}, {11, 5}, {5, 6}, {0, 5}};
+    case Format::X1R5G5B5:
+        return {{0, 0}, {10, 5}, {5, 5}, {0, 5}};
+    case Format::A1R5G5B5:
+        return {{15, 1}, {10, 5}, {5, 5}, {0, 5}};
+    case Format::A4R4G4B4:
+        return {{12, 4}, {8, 4}, {4, 4}, {0, 4}};
+    case Format::X4R4G4B4:
+        return {{0, 0}, {8, 4}, {4, 4}, {0, 4}};
+    case Format::A8R3G3B2:
+        return {{8, 8}, {5, 3}, {2, 3}, {0, 2}};
+    case Format::A2R10G10B10:
+        return {{30, 2}, {20, 10}, {10, 10}, {0, 10}};
+    case Format::A2B10G10R10:
+        return {{30, 2}, {0, 10}, {10, 10}, {20, 10}};
+    default:
+        return {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    }
+}
+
+// Extracts a field and scales it to a byte; a channel that is not stored reads as 255. Fields of 8
+// bits or more keep their top 8 bits.
+uint32_t field_to_byte(uint32_t word, Field field) {
+    if (field.bits == 0) return 255;
+    const uint32_t max = (1u << field.bits) - 1;
+    const uint32_t v = (word >> field.shift) & max;
+    if (field.bits >= 8) return v >> (field.bits - 8);
+    // The division below would round some 5-bit and 6-bit values differently: a 5-bit 4 would
+    // become 32, where expand5 gives 33.
+    if (field.bits == 5) return expand5(v);
+    if (field.bits == 6) return expand6(v);
+    return v * 255 / max;
+}
+
+} // namespace
+
+// A size of 0 marks an unsupported format, so adding a format to bits_per_pixel, or to block_bytes
+// if it is stored in blocks, also makes it supported.
+bool is_supported(Format format) { return bits_per_pixel(format) != 0; }
+
+bool is_render_target_format(Format format) { return format == Format::A8R8G8B8 || format == Format::X8R8G8B8; }
+
+bool is_block_compressed(Format format) { return block_bytes(format) != 0; }
 
 uint32_t bits_per_pixel(Format format) {
     switch (format) {
@@ -148,22 +202,18 @@
     case Format::A8:
     case Format::L8:
     case Format::A4L4:
-    case Format::DXT2:
-    case Format::DXT3:
-    case Format::DXT4:
-    case Format::DXT5:
         return 8;
-    case Format::DXT1:
-        return 4;
     default:
-        return 0;
+        // A block holds 16 texels, so the bits per texel are half the bytes per block: 4 for DXT1
+        // and 8 for the other DXT formats. A format without blocks gets 0.
+        return block_bytes(format) / 2;
     }
 }
 
 uint32_t row_bytes(Format format, uint32_t width) {
     // Partial blocks still occupy a whole block: a width of 5 needs two, which is 16 bytes for
     // DXT1 and 32 for the others.
-    if (is_block_compressed(format)) return ((width + 3) / 4) * (format == Format::DXT1 ? 8 : 16);
+    if (is_block_compressed(format)) return ((width + 3) / 4) * block_bytes(format);
     return (width * bits_per_pixel(format) + 7) / 8;
 }
 
@@ -181,44 +231,10 @@
         return load32(t) | 0xFF000000u;
     case Format::R8G8B8:
         return pack(255, t[2], t[1], t[0]);
-    case Format::R5G6B5: {
-        const uint32_t v = load16(t);
-        return pack(255, expand5(v >> 11), expand6((v >> 5) & 63), expand5(v & 31));
-    }
-    case Format::X1R5G5B5:
-    case Format::A1R5G5B5: {
-        const uint32_t v = load16(t);
-        // The X variant ignores its top bit and is always opaque; the A variant has only fully
-        // opaque or fully transparent.
-        const uint32_t a = (format == Format::X1R5G5B5 || (v & 0x8000)) ? 255 : 0;
-        return pack(a, expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
-    }
-    case Format::A4R4G4B4:
-    case Format::X4R4G4B4: {
-        const uint32_t v = load16(t);
-        // Multiplying by 17 copies the nibble into both halves of the byte, so 8 becomes 136 and
-        // 15 becomes 255.
-        const uint32_t a = format == Format::X4R4G4B4 ? 255 : ((v >> 12) & 15) * 17;
-        return pack(a, ((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17);
-    }
-    case Format::A8R3G3B2: {
-        const uint32_t v = load16(t);
-        const uint32_t r = (v >> 5) & 7, g = (v >> 2) & 7, b = v & 3;
-        return pack(v >> 8, r * 255 / 7, g * 255 / 7, b * 85);
-    }
     case Format::A8B8G8R8:
     case Format::X8B8G8R8: {
         const uint32_t a = format == Format::X8B8G8R8 ? 255 : t[3];
         return pack(a, t[0], t[1], t[2]);
-    }
-    case Format::A2R10G10B10:
-    case Format::A2B10G10R10: {
-        const uint32_t v = load32(t);
-        // Keeps the top 8 bits of each 10-bit channel. The two formats differ only in whether red
-        // or blue is the high field.
-        const uint32_t high = (v >> 22) & 255, middle = (v >> 12) & 255, low = (v >> 2) & 255;
-        const uint32_t a = (v >> 30) * 85;
-        return format == Format::A2R10G10B10 ? pack(a, high, middle, low) : pack(a, low, middle, high);
     }
     case Format::G16R16: {
         const uint32_t v = load32(t);
@@ -246,10 +262,17 @@
         const uint32_t v = load32(t);
         return pack(255, unit_to_byte(half_to_float(v & 0xFFFF)), unit_to_byte(half_to_float(v >> 16)), 255);
     }
-    default:
-        // Formats that have a size but no case above, block-compressed ones included, yield opaque
-        // black; unsupported ones yield 0.
+    default: {
+        const PackedLayout layout = packed_layout(format);
+        if (layout.r.bits != 0) {
+            const uint32_t v = bits_per_pixel(format) == 16 ? load16(t) : load32(t);
+            return pack(field_to_byte(v, layout.a), field_to_byte(v, layout.r), field_to_byte(v, layout.g),
+                        field_to_byte(v, layout.b));
+        }
+        // Formats that have a size but neither a case above nor a packed layout, block-compressed
+        // ones included, yield opaque black; unsupported ones yield 0.
         return is_supported(format) ? 0xFF000000u : 0;
+    }
     }
 }
 
